A test in the main-window suite that stops at a failed check can spoil the tests after it. The disc image set through SONARO_CD_IMAGES stays in the environment, and the simulated missing browser stays missing. The recorded page openings are not cleared between tests even when all goes well. One real failure can then cause misleading ones, or an old opening can satisfy a later check. Each test should start from the same state however the previous one ended, and a disc image set on the machine should not reach the suite. The first-run and help tests should also check the page openings.

The suite keeps its recording state in members of the test object, and QTest uses that one object for all slots. Whatever a slot leaves in `boxes_`, `opened_` or `helpOpens_` is therefore what the next slot finds, unless something resets it. At present `init` clears only `boxes_` and installs the interceptor, and `cleanup` only removes the interceptor. Nothing there touches `opened_`, `helpOpens_` or the environment.

The tests that do restore something restore it in their own last lines. The help test ends with `helpOpens_ = true`, and both CD tests call `qunsetenv("SONARO_CD_IMAGES")` after their window block. That works only when the slot reaches its end. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the slot when they fail, so a restoring line after them is skipped in exactly the situation where isolation matters most.

Take the help test with an error text that lacks the part about the missing browser. Under the present lines, `QVERIFY(text.contains(...))` fails and returns, and `helpOpens_` stays false. The `openUrl` that `options` supplies reads the flag at call time, so each later window built from unmodified options is told that no browser can open anything. A first-run window shown afterwards probably reports that in an extra box, and a test that counts boxes then fails for a reason unrelated to its subject.

The CD tests have the same weakness through the environment. If a check fails while SONARO_CD_IMAGES is set, the slot returns, the `TempFolder` deletes its folder, and the variable still names an image inside it. A later test that opens the CD page would then look for a disc that no longer exists. The present comment says the variable is unset at the end so that later tests see no disc, but that promise holds only for a test that passes.

`opened_` is worse in one respect, because it carries over even when everything passes. A check such as `!opened_.isEmpty()` can be satisfied by an opening that an earlier window made. The first-run test probably relies on a check of that kind, so its result depends on which slots run before it. With the list cleared in `init`, an entry can come only from the current slot.

The natural place for the repair is the pair of slots that QTest already runs around each test function. `init` gains `opened_.clear()` and `helpOpens_ = true` beside the existing `boxes_.clear()`, and `cleanup` gains the `qunsetenv` call. QTest calls `cleanup` after a failed slot as well as after a passed one, so the restoring work no longer depends on how the slot ended. By then the slot's local windows and folders are destroyed, so no window loses its disc while it is still in use.

I also considered a scope guard inside each test that changes something. It would survive an early return too, but each future test that touches the flag or the variable would have to remember to create one. It would not help with `opened_` at all, because no single test owns that list. Resetting in `init` and `cleanup` covers all of this state in one place and lets the tests drop their own restoring lines.

A value of SONARO_CD_IMAGES that the developer's shell already holds needs separate treatment. `cleanup` first runs after the first slot, so that slot would still see the machine's value. `initTestCase` already isolates the suite from the desktop's session bus, so I unset the variable there as well. Restoring the outer value at the end would serve nothing, since the change affects only the test process.

Both CD tests repeat the same two steps: they put the encoded image path into the variable, then take the last index of `GetCDList()` as the drive. I move these steps into a private helper, `listCdImage`, which takes the image path and returns the index. The index calculation is the same: if the list has one entry after the image is set, `unidad` is 0 both before and after the change. The helper's comment can also say once that `cleanup` undoes the setting, so a reader does not look for a missing `qunsetenv`.

The isolation itself deserves a test, otherwise a later change to `init` could undo it unnoticed. I use a data-driven slot with two rows, because QTest runs `init` and `cleanup` around each row. Each row first checks that no boxes or openings are recorded, that `helpOpens_` is true and that the variable is unset. It then disturbs all four and deliberately restores nothing.

With the present `init` and `cleanup`, the second row of such a slot would fail at `opened_`, which would still hold "/left/first.html" twice: once from the accepted opening and once from the refused one. With the new ones it finds an empty list and goes on to record "/left/second.html". The slot also checks that `openUrl` answers true at first and false once the flag is cleared, so it really produces the state it claims to leave behind.

Once `opened_` starts empty, two existing tests can say more. The first-run test clears both lists before building the second window and, after the existing 50 ms wait, requires that no page was opened as well as no box shown. Its existing check covers only the boxes, so a second run that opened the help page silently would pass today. The saved `1stRun=no` is meant to keep that run quiet, and the help page is as much a part of the welcome as the box.

The help test gains a check that the refused opening was for a path ending in "/share/sonaro/help/sonaro.html". After that it sets `helpOpens_` to true and calls `openHelp` again on the same window, which must open the same page without an error. I do not require exactly one opening per call, because the number of attempts is not what this test is about. The assignment to `helpOpens_` stays in the test, but now as a step of the scenario rather than as a repair for later slots.

The existing checks keep their expectations, and the program itself is not touched. The remaining adjustment is to the comments: the file's introduction should state which slot resets what, and the comment in the CD test about unsetting the variable at the end has to go, because that no longer happens there. What should be confirmed in a run is that both rows of the new slot pass and that the CD tests still select the image's drive.

@@ -6,8 +6,10 @@
  * from options(), which points the data folder at a TempFolder, gives a RecordingEngine as the
  * audio engine and fixes the output-device count the window sees. Message boxes never block: init
  * installs an interceptor that records each box in boxes_ and answers Ok. URL openings go to
- * opened_, and helpOpens_ decides whether they succeed. Most tests close the window themselves so
- * that settings are written back before the test reads sonaro.ini.
+ * opened_, and helpOpens_ decides whether they succeed. init resets these three, and cleanup takes
+ * SONARO_CD_IMAGES out of the environment; both run around a failed test too, so no test sees what
+ * another one left. Most tests close the window themselves so that settings are written back before
+ * the test reads sonaro.ini.
  */
 #include "app/ScriptedAccount.h"
 #include "app/ShellControls.h"
@@ -88,6 +90,14 @@
             return helpOpens_;
         };
         return o;
+    }
+
+    // Points the CD list at a written disc image and answers the index of its drive, which is taken
+    // to be the last entry of GetCDList; UnidadCD saves that index. cleanup takes the image away
+    // again, so a test has nothing to undo, whether it passes or returns at a failed check.
+    static int listCdImage(const QString& image) {
+        qputenv("SONARO_CD_IMAGES", QFile::encodeName(image));
+        return static_cast<int>(GetCDList().size()) - 1;
     }
 
     // What a screen reader reaches of window: the controls without a name, and those sharing a name with
@@ -150,17 +160,54 @@
     void initTestCase() {
         // No desktop keyring here, whatever the machine runs.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    }
-
-    // Answers Ok to every box, so a confirmation here counts as accepted.
+        // Nor a disc image of the machine's own: the tests that want one write it.
+        qunsetenv("SONARO_CD_IMAGES");
+    }
+
+    // Forgets what an earlier test recorded or switched. Answers Ok to every box, so a confirmation
+    // here counts as accepted.
     void init() {
         boxes_.clear();
+        opened_.clear();
+        helpOpens_ = true;
         setMessageInterceptor([this](MessageKind kind, const QString& text, MessageButtons) {
             boxes_.push_back({kind, text});
             return MessageButton::Ok;
         });
     }
-    void cleanup() { setMessageInterceptor(nullptr); }
+    // Runs after a failed test as well, which returned before its own last lines.
+    void cleanup() {
+        setMessageInterceptor(nullptr);
+        qunsetenv("SONARO_CD_IMAGES");
+    }
+
+    // init and cleanup run around each row, so the second row meets whatever the first one left.
+    void everyRunStartsFromTheSameState_data() {
+        QTest::addColumn<QString>("leftPath");
+        QTest::newRow("leaves its state behind") << QStringLiteral("/left/first.html");
+        QTest::newRow("starts after it") << QStringLiteral("/left/second.html");
+    }
+
+    // Each run finds nothing recorded, a browser that answers and no disc image, then leaves all of
+    // that changed, as a test that stops at a failed check would.
+    void everyRunStartsFromTheSameState() {
+        QFETCH(QString, leftPath);
+        QVERIFY(boxes_.empty());
+        QVERIFY(opened_.isEmpty());
+        QVERIFY(helpOpens_);
+        QVERIFY(!qEnvironmentVariableIsSet("SONARO_CD_IMAGES"));
+
+        TempFolder dir;
+        const StartupOptions o = options(dir, 1);
+        boxes_.push_back({MessageKind::Warning, leftPath});
+        QVERIFY(o.openUrl(QUrl::fromLocalFile(leftPath)));
+        QCOMPARE(opened_, QStringList{leftPath});
+        helpOpens_ = false;
+        QVERIFY(!o.openUrl(QUrl::fromLocalFile(leftPath)));
+        QVERIFY(listCdImage(writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 2, 440}})) >= 0);
+        QVERIFY(qEnvironmentVariableIsSet("SONARO_CD_IMAGES"));
+        // Nothing is put back here: that is what init and cleanup are for.
+    }
 
     // With no output device, startup aborts with one error box, and closing writes no sonaro.ini.
     void noOutputDeviceEndsTheProgramWithNothingSaved() {
@@ -202,11 +249,14 @@
         const QByteArray ini = dir.read("sonaro.ini");
         QVERIFY(ini.contains("1stRun=no\r\n"));
         boxes_.clear();
+        opened_.clear();
         TfMain again(options(dir, 1));
         again.show();
-        // Gives a deferred welcome time to appear before the test checks that none did.
+        // Gives a deferred welcome time to appear before the test checks that none did, neither its
+        // box nor the help page.
         QTest::qWait(50);
         QVERIFY(boxes_.empty());
+        QVERIFY2(opened_.isEmpty(), qPrintable(opened_.join(QLatin1Char('\n'))));
         again.close();
     }
 
@@ -369,7 +419,16 @@
             QVERIFY2(text.startsWith(QStringLiteral("No se pudo mostrar el archivo de ayuda /")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("sonaro.html: no hay un navegador")));
         }
+        // What was refused is the help page itself.
+        const QString page = QStringLiteral("/share/sonaro/help/sonaro.html");
+        QVERIFY(!opened_.isEmpty());
+        QVERIFY2(opened_.last().endsWith(page), qPrintable(opened_.last()));
+        // Once a browser answers, the same window opens the page without an error.
+        opened_.clear();
         helpOpens_ = true;
+        main.openHelp();
+        QVERIFY(!opened_.isEmpty());
+        QVERIFY2(opened_.last().endsWith(page), qPrintable(opened_.last()));
     }
 
     // The explorer reads its folder only when its page is first shown; the folder is saved with a
@@ -400,13 +459,9 @@
     // close refused while a rip runs.
     void cdPageBalloonAndCloseDuringRip() {
         TempFolder dir;
-        // SONARO_CD_IMAGES points the CD list at a written image with two tracks; it is unset at
-        // the end so that later tests see no disc.
-        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("disc"),
-                                                                   {{false, 20, 440}, {false, 20, 550}})));
-        // The image's drive is taken to be the last entry of GetCDList, and its index is what
-        // UnidadCD saves.
-        const int unidad = static_cast<int>(GetCDList().size()) - 1;
+        // The drive of a written image with two tracks.
+        const int unidad = listCdImage(writeCdImage(dir.path(), QStringLiteral("disc"),
+                                                    {{false, 20, 440}, {false, 20, 550}}));
         dir.write("sonaro.ini", "1stRun=no\r\nBallonHint=si\r\nUnidadCD=" + QByteArray::number(unidad) +
                                     "\r\nDirRip=" + QFile::encodeName(dir.file("rips")) + "\r\n");
         {
@@ -446,7 +501,6 @@
             main.close();
             QVERIFY(!main.isVisible());
         }
-        qunsetenv("SONARO_CD_IMAGES");
         // Read after the block, where the window was destroyed and the settings written, so the
         // saved drive index is checked.
         QVERIFY(dir.read("sonaro.ini").contains("UnidadCD=" + QByteArray::number(unidad) + "\r\n"));
@@ -456,9 +510,7 @@
     // with a message and writes nothing.
     void emptyRipFolderIsSaidAndNothingIsWritten() {
         TempFolder dir;
-        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("disc"),
-                                                                   {{false, 2, 440}})));
-        const int unidad = static_cast<int>(GetCDList().size()) - 1;
+        const int unidad = listCdImage(writeCdImage(dir.path(), QStringLiteral("disc"), {{false, 2, 440}}));
         dir.write("sonaro.ini", "1stRun=no\r\nUnidadCD=" + QByteArray::number(unidad) + "\r\n");
         // Every entry under the folder, hidden ones included, recursively, so any stray file
         // written by a rip would show.
@@ -501,7 +553,6 @@
             QCOMPARE(QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden), root);
             main.close();
         }
-        qunsetenv("SONARO_CD_IMAGES");
     }
 
     // A deferred click runs only once the event loop runs, and only once.
